The C interface test looks closely at only a few fields of the port records. An array slot beyond the capacity, or a struct passed to a failed lookup, counts as untouched on the strength of one or two fields, and single lookup is tried only for the cable. I want every byte of those areas verified, and all three listed ports held to what the header documents. The short listing, the single lookup, a listing after admin status is unregistered and one after a refused move should all agree with the full listing. Callers from other languages rely on these records being exact.

The weak point is how little of a cabledock_details_t the present checks read. After the call with capacity 1, the test looks at list[1].port and nothing else. After the call with capacity 4, it looks at list[3].port. After the failed lookup of port 200, it looks at untouched.port and untouched.kind. The comments beside these checks promise more: the fill pattern marks elements that were not written, and the caller's struct must stay as it was.

A record is mostly display name. The name takes 256 bytes, the port one byte, and kind and availability four bytes each. With the usual four-byte alignment that makes 268 bytes, three of them padding. Suppose a faulty short listing copies a name into list[1] but leaves its port alone. The present check compares 0x5A with 0x5A and passes, although the library has written 256 bytes past the room it was given.

The second gap is in the records that are legitimately filled. The single lookup before the untouched block uses cable->port, so the other two ports never go through cabledock_get_details here. Take a record with port 7 whose name ends in " (COM8)". The header documents the name as a description followed by the COM number in parentheses, so this record is wrong, yet the array checks read no name at all and let it through.

For the untouched areas I want a small helper that walks a record as unsigned char and compares each byte with the fill value. In the first example it meets the first byte of the copied name, sees that it is not 0x5A and returns false, so the check on list[1], list[2] and list[3] fails. The same helper serves list[3] after the full listing and the struct filled with 0x11, where it covers everything the old comparison of port and kind covered, and the name and availability as well.

Comparing two filled records needs a different rule. A memcmp over the struct is tempting because it is one line, but the padding and the bytes behind the name's terminating zero have no documented value. Two correct records could differ there, depending on what the caller's memory held before. So I compare port, kind and availability directly, and the names with strncmp bounded by the array size, which stays inside the struct even if a terminator is missing.

The order of the list is another thing I do not want to assume. The header says how many records are filled and what is returned, but it says nothing about order. Comparing index by index would probably work today, yet it would turn an undocumented habit into a requirement. I therefore look up the counterpart by COM number, which is what a caller uses to address a port anyway.

That lookup also tests uniqueness cheaply. It returns the first record with a given number, so asking for the number of the record under inspection must give back that very record. If two records both carried 5, the second one would get the address of the first, and the check would fail there.

For each record of the full listing, the header then gives me four expectations. The port is not 0, because listing the ports gives a number to any port that has none. The availability is 0, because the last argument is false. The name has its terminating zero inside the array. The name ends in the record's own number, so for port 7 the expected ending is " (COM7)", and a name ending in " (COM8)" is reported. I compute that ending only after memchr has found a terminator, because CHECK carries on after a failure and strlen must not run off the array.

The kinds can be pinned as well. The header defines 0 as not USB, 1 as USB and 2 as the cable. The program's device description holds three real ports, of which two are USB and one of those is the cable. One record of each kind is therefore the right expectation. Since the listing is checked with three records, a value outside 0 to 2 also shows up, because one of the three counts then stays at 0.

With those helpers the different ways of getting a record can be held against each other. The record from the short array is copied before the full listing overwrites it, and must then match the full listing's record with the same number. Each of the three ports also goes through cabledock_get_details, into a struct filled with 0x11 beforehand, so that a field the library forgets to set does not look right by accident.

Two later points in main deserve a fresh listing. One is after admin status has been unregistered, where the test already makes sure that seen.count stays 2. The other is after cabledock_change_port(250, 251) has been refused with the stop icon. A refusal should leave each port with the number it had, and so far only the returned value, the text and the icon are examined. Both points list the ports into an array of four and expect three records equal to the earlier ones.

I considered checking a successful move too, since it is the natural counterpart of the refused one. I leave it out because its outcome probably depends on how the library treats the port database and a mocked device, and that still has to be checked before a test states it. For the same reason I do not compare the adapter's whole name with a literal text. I only require the documented ending.

No existing expectation becomes weaker. The single-field comparisons give way to checks over the whole record that include them, and the two comments about the fill pattern have to say so. All of this stays within C99, the string functions the file already relies on plus memchr, strlen and strncmp from the same header, and CHECK as the way to report, so a failure still counts towards the exit status and the remaining checks still run.

@@ -57,6 +57,74 @@
     return NULL;
 }
 
+/* The record with the given COM number. The header promises no order for the list, so the records of
+   two listings are matched by number and not by index. */
+static const cabledock_details_t* find_port(const cabledock_details_t* list, size_t count,
+                                            uint8_t port) {
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].port == port) {
+            return &list[i];
+        }
+    }
+    return NULL;
+}
+
+/* Whether every byte of the record, padding included, still has the value it was filled with. */
+static bool holds_fill(const cabledock_details_t* record, unsigned char fill) {
+    const unsigned char* bytes = (const unsigned char*)record;
+    for (size_t i = 0; i < sizeof *record; ++i) {
+        if (bytes[i] != fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Compares the fields and not the memory: the padding and the bytes after the name's terminating
+   zero have no documented value. */
+static bool same_record(const cabledock_details_t* a, const cabledock_details_t* b) {
+    return a->port == b->port && a->kind == b->kind && a->availability == b->availability &&
+           strncmp(a->display_name, b->display_name, sizeof a->display_name) == 0;
+}
+
+/* Holds each record of an untested listing to what the header says about its fields. */
+static void check_listing(const cabledock_details_t* list, size_t count) {
+    int others = 0, adapters = 0, cables = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const cabledock_details_t* record = &list[i];
+        CHECK(record->port != 0);
+        /* The first match is returned, so a number given twice shows at its second record. */
+        CHECK(find_port(list, count, record->port) == record);
+        CHECK(record->availability == 0);
+        others += record->kind == 0;
+        adapters += record->kind == 1;
+        cables += record->kind == 2;
+
+        const char* name = record->display_name;
+        const bool terminated = memchr(name, '\0', sizeof record->display_name) != NULL;
+        CHECK(terminated);
+        if (terminated) {
+            char ending[32];
+            snprintf(ending, sizeof ending, " (COM%u)", (unsigned)record->port);
+            const size_t length = strlen(name);
+            const size_t tail = strlen(ending);
+            CHECK(length >= tail && strcmp(name + length - tail, ending) == 0);
+        }
+    }
+    CHECK(others == 1 && adapters == 1 && cables == 1);
+}
+
+/* Lists the ports again and expects the records of the earlier listing. */
+static void check_same_listing(const cabledock_details_t* list, size_t count) {
+    cabledock_details_t again[4];
+    memset(again, 0x5A, sizeof again);
+    CHECK(cabledock_get_all_details(again, 4, false) == count);
+    for (size_t i = 0; i < count; ++i) {
+        const cabledock_details_t* match = find_port(again, 4, list[i].port);
+        CHECK(match != NULL && same_record(match, &list[i]));
+    }
+}
+
 int main(void) {
     char pattern[] = "/tmp/qtx-c-interface-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -72,12 +140,17 @@
     CHECK(count == 3);
     cabledock_details_t list[4];
     /* The fill pattern marks elements the library has not written. With room for one, the call
-       still returns the total of 3 and list[1] keeps 0x5A. */
+       still returns the total of 3 and the other elements keep 0x5A in every byte. */
     memset(list, 0x5A, sizeof list);
     CHECK(cabledock_get_all_details(list, 1, false) == 3);
-    CHECK(list[1].port == 0x5A);
+    CHECK(holds_fill(&list[1], 0x5A) && holds_fill(&list[2], 0x5A) && holds_fill(&list[3], 0x5A));
+    const cabledock_details_t first = list[0];
     CHECK(cabledock_get_all_details(list, 4, false) == 3);
-    CHECK(list[3].port == 0x5A);
+    CHECK(holds_fill(&list[3], 0x5A));
+    check_listing(list, 3);
+    /* The one record of the short array is also in the full listing, field for field. */
+    const cabledock_details_t* match = find_port(list, 3, first.port);
+    CHECK(match != NULL && same_record(match, &first));
 
     /* The trailing " (" ends the node name, so that ttyUSB1 would not also match ttyUSB10. */
     const cabledock_details_t* cable = find(list, count, "/dev/ttyUSB0 (");
@@ -96,12 +169,19 @@
         CHECK(cabledock_get_details(cable->port, &details, false));
         CHECK(strcmp(details.display_name, expected) == 0 && details.kind == 2);
     }
+    /* The single lookup gives the listing's record for each port, whatever its kind. */
+    for (size_t i = 0; i < 3; ++i) {
+        cabledock_details_t single;
+        memset(&single, 0x11, sizeof single);
+        CHECK(cabledock_get_details(list[i].port, &single, false));
+        CHECK(same_record(&single, &list[i]));
+    }
     cabledock_details_t untouched;
     memset(&untouched, 0x11, sizeof untouched);
-    /* No port 200 is listed, so the call fails and must leave the caller's struct as it was: each
-       byte is still 0x11, which makes kind 0x11111111. */
+    /* No port 200 is listed, so the call fails and must leave the caller's struct as it was, with
+       0x11 in every byte. */
     CHECK(!cabledock_get_details(200, &untouched, false));
-    CHECK(untouched.port == 0x11 && untouched.kind == 0x11111111);
+    CHECK(holds_fill(&untouched, 0x11));
 
     /* Admin status reaches the function with its pointer, once per USB port. */
     struct posts seen = {0, 0, 0};
@@ -114,6 +194,8 @@
     (void)cabledock_get_all_details(NULL, 0, false);
     /* The count keeps its earlier 2 because the second listing ran without a registered function. */
     CHECK(seen.count == 2);
+    /* Registering and unregistering leave the records themselves alone. */
+    check_same_listing(list, 3);
 
     /* A port the list does not hold is refused through the notifier. */
     struct told box = {"", -1};
@@ -122,6 +204,8 @@
     CHECK(!cabledock_change_port(250, 251));
     CHECK(strcmp(box.text, "Port not found! Operation failed") == 0);
     CHECK(box.icon == CABLEDOCK_ICON_STOP);
+    /* The refused move leaves each port with the number it had. */
+    check_same_listing(list, 3);
     cabledock_set_message_notifier(NULL, NULL);
 
     char command[300];
